The about box shows the program's version, but nobody can copy it, so it has to be retyped for a support request. Let users copy the program name and version from the version line's right-click menu, with a translatable caption, once a version is known.

`FormShow` writes the version into `lVersion` as ordinary label text, and nothing in the constructor gives that label a context menu. `lURL` next to it gets text interaction flags, but they only cover its links. A user who needs to quote the version therefore has to read it and type it elsewhere.

I could make `lVersion` selectable with the mouse, but one label's selection would leave out the name held in `lTitle`, and the name is what makes the number meaningful in a message. A single `QAction` on `lVersion`, with `Qt::ActionsContextMenu` as the label's policy, copies both at once and takes no space in the layout. The constructor creates the action once, so repeated openings do not add duplicates. Its caption belongs in `FormShow`, where the version label is already read from the language file. There I fetch the action by its object name, which avoids a new class member. Language files probably lack the new key `CopyVersionText`, in which case the Hungarian default appears.

With the version "2.3" and the default texts, `lVersion` reads "Verzió 2.3" both today and afterwards, but today it offers no copy entry. With the action, the clipboard receives the text of `lTitle`, a space and "Verzió 2.3". With an empty version the label is "Verzió" plus a trailing space, which is not worth copying, so the entry is disabled. The handler reads the label and not `programVersion`, so the clipboard matches what is on screen even if the version is set again while the box is open.

A test should call `setVersion` and `FormShow`, trigger the action and compare the clipboard with the two labels' texts. It should also check that the action is disabled without a version, that it becomes enabled when `FormShow` runs after one is set, and that a second `FormShow` still leaves one action on the label.

@@ -10,7 +10,10 @@
 #include "settings/language_file.h"
 #include "settings/window_placement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -59,6 +62,14 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
     lTitle->setFont(titleFont);
     lPicture->setAlignment(Qt::AlignCenter);
+    // The version line's context menu copies the program's name and version as they are shown.
+    auto* copyVersion = new QAction(lVersion);
+    copyVersion->setObjectName(QStringLiteral("aCopyVersion"));
+    lVersion->addAction(copyVersion);
+    lVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(lTitle->text() + u' ' + lVersion->text());
+    });
     lURL->setTextFormat(Qt::RichText);
     // Links react to mouse and keyboard, but Qt is not asked to open them, so linkActivated
     // carries the href to the lambda.
@@ -117,6 +128,10 @@
     setWindowTitle(text("AboutText", QStringLiteral("Programról:")));
     // Until setVersion is called the version is empty, leaving the label and a space.
     lVersion->setText(text("VersionText", QStringLiteral("Verzió")) + u' ' + programVersion);
+    auto* copyVersion = lVersion->findChild<QAction*>(QStringLiteral("aCopyVersion"));
+    copyVersion->setText(text("CopyVersionText", QStringLiteral("Verzió másolása")));
+    // Without a version there is nothing worth copying.
+    copyVersion->setEnabled(!programVersion.isEmpty());
     const QString address = text("URLText", QString::fromLatin1(makerAddress));
     // The href is always the client page. The shown text comes from the language file and is
     // HTML-escaped, so characters such as & or < in it appear as typed.
